The benchmark saves its pictures so the look can be compared before and after a drawing change, but each run overwrites the last ones and the comparison is left to the eye. Running it with the argument `compare` should leave the saved pictures alone and report how the new frames differ from them. A differing frame should be saved beside its reference, along with a picture marking the changed pixels. Runs without arguments still save, and clear away leftovers of earlier comparisons. Other arguments should be refused. The slide picture should report its outcome too. Pictures should not depend on timing, through leftover flashes or undrawn entries.

The header comment says that the saved picture exists for comparing the look before and after a change of the drawing. The program does only half of that job. `SaveFrame` writes the frame to a fixed name, and the output line says either "saved" or "could not be saved". Whoever changes the drawing has to copy the old picture away first and then look at two full-screen images side by side. A difference of one or two levels in a blended edge is invisible that way, although the wallpaper was given gradients and soft edges so that such differences would show in the frame.

I want the program to do the comparison itself. The main decision is what counts as the reference. Comparing each run with the one before and then overwriting it would be simplest, but the reference would drift: the second run after a change would compare the changed drawing with itself and report nothing. So a comparing run must not write to the reference files at all, and the user has to say which kind of run this is.

That gives one argument, `compare`. Without it the program saves `framebench.png`, `framebench-desklist.png` and `framebench-slide.png` as it does today. With it, those three files are only read. A misspelled argument must not be ignored, because the run would then be a saving run and would destroy the reference. Anything other than no argument or `compare` therefore ends the program with a message and exit code 2, before the desktop is filled or the wallpaper is touched.

`SaveFrame` currently does two things: it finds the DIB section behind the frame's DC, and it writes the pixels as a PNG. The comparison needs the first without the second, and the marked picture needs the second without a DC. I split them into `FrameBitmap`, which also keeps the `GdiFlush` before the memory is read, and `SavePixels`, which takes a `BITMAP`. `SaveFrame` becomes the two in sequence, so a plain run writes its pictures through the same calls as before.

The comparison reads the reference through `LockBits` as `PixelFormat32bppRGB`, the format the frame is saved from. Only the three colour bytes are compared. The fourth byte has no meaning in that format, so comparing it could report differences nobody can see. I do not add a tolerance. The largest channel difference is printed next to the pixel count, so a reader can tell rounding noise from a real change.

Take one pixel at (10, 20) whose blue, green and red are 120, 64, 38 in the frame and 120, 66, 38 in the reference, with everything else equal. Today the output is "screenshot saved", and the old value is gone. In a comparing run the output is "screenshot differs from the reference in 1 pixels, by up to 2, within (10,20)-(11,21)". The rectangle is half open, as a `RECT` normally is.

In the marked picture that pixel is pure red. An unchanged pixel with the same frame values is drawn at a quarter of its brightness, as 30, 16, 9. The dimmed frame shows where on the desk a change lies, which a bare mask would not, and it is dark enough for the red to stand out. The unmodified frame is saved too, as `framebench-new.png` beside `framebench-diff.png`, so that the two looks can be viewed in turn.

Those two files could mislead later. If one comparing run finds a difference and the next finds none, the old marked picture would still lie in the folder. `Take` therefore deletes both before it does anything else. It does this in a saving run as well, because a new reference makes the result of an older comparison meaningless.

A reference may also be unusable. If the file is missing or GDI+ cannot open it, the line says that there is no usable reference. If the screen size has changed, counting pixels makes no sense, so the line gives both sizes and no pictures are written. Neither case counts as a match in the closing summary, so a comparing run without references cannot look like a clean one.

An exact comparison is only useful if two runs of the same drawing produce the same pixels, and two things in the present code put that at risk. The first is flashing. Flashes fade on a host timer, and the loops before the picture pump messages for as long as the frames happen to take. An entry that began to flash at the start could probably still be part way through its fade. I clear the flash word of each entry in the boxes and on the desk list before the chosen entries get theirs, so the picture shows just the flashes its comment describes.

The second is the limited time a frame spends on entries that were never drawn before. The busy desk scrolls a box and is then composed once, so rows that have just come into view may be left out on a slow run. `CMyDesk::FillingIn` reports exactly this, so I compose again while it is true. The loop stops after 200 rounds, so the benchmark cannot hang if something never settles. The desk-list picture gets the same treatment, and there it runs after the timings are taken, so the figures are not affected.

The slide picture needs slightly different handling. Today its result is kept in a `bool` that is never printed, and a failed save is tried again on the next step. The host moves a page by 100 pixels a tick, so on a 1920-pixel screen the picture belongs to offset 1000, and a retry would record offset 1100. That frame would not match a reference taken at 1000. I take the picture once, at the first step that reaches half the width, and print what came of it, or "not taken" when no step got that far. This adds one line to the output of a plain run.

I considered returning a failing exit code when pictures differ. The header says that the program prints figures and is not a test, and a deliberate change of the look is supposed to differ. A completed run therefore still returns 0, and the summary line tells how many pictures match their reference.

The check worth doing first is a saving run followed by a comparing run of the same build, which should report all three pictures as the same. That also confirms that the PNG round trip keeps the colour bytes exactly, which I expect but which depends on `VxSaveImagePng`. After that, altering one pixel of a saved picture should give a count of 1 and a one-pixel rectangle, removing a picture should give the missing-reference text, and a misspelled argument should leave the saved files untouched.

@@ -1,14 +1,22 @@
 // Frame composition and present of the host window at full screen with 20 boxes and 500
 // icons: median and worst milliseconds per frame, and what the parts of a frame cost. Prints
-// figures; it is not a test. Also saves the composed frame of a busy desk (active box, hover,
-// selection, scrolled box, flashes, rubber band) as screenshots\framebench.png beside bin\,
-// for comparing the look before and after a change of the drawing.
+// figures; it is not a test. Also saves three composed frames in screenshots\ beside bin\:
+// a busy desk (active box, hover, selection, scrolled box, flashes, rubber band) as
+// framebench.png, icons on the desk list as framebench-desklist.png, and the desk half way
+// out as framebench-slide.png.
+// To compare the look before and after a change of the drawing, run it without arguments
+// before the change and with the argument "compare" after it: the saved pictures then stay as
+// they are, and the output says how the new frames differ from them. A frame that differs is
+// saved as <name>-new.png, and with the differing pixels in red as <name>-diff.png.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,20 +60,141 @@
   return bmp.Save(path.c_str(), &bmpClsid, nullptr) == Gdiplus::Ok;
 }
 
-// The pixels of the host window's composed frame as a PNG.
-bool SaveFrame(HDC frame, const std::wstring& path) {
+// The bitmap of the host window's composed frame, its pixels ready to be read.
+bool FrameBitmap(HDC frame, BITMAP* bitmap) {
   DIBSECTION ds{};
   HGDIOBJ bits = ::GetCurrentObject(frame, OBJ_BITMAP);
   if (!bits || ::GetObjectW(bits, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return false;
   ::GdiFlush();
-  Gdiplus::Bitmap view(ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes, PixelFormat32bppRGB,
-                       static_cast<BYTE*>(ds.dsBm.bmBits));
+  *bitmap = ds.dsBm;
+  return true;
+}
+
+// The 32-bit pixels of `bitmap` as a PNG.
+bool SavePixels(const BITMAP& bitmap, const std::wstring& path) {
+  Gdiplus::Bitmap view(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmWidthBytes, PixelFormat32bppRGB,
+                       static_cast<BYTE*>(bitmap.bmBits));
   return VxSaveImagePng(&view, path.c_str()) == TRUE;
 }
 
+// The pixels of the host window's composed frame as a PNG.
+bool SaveFrame(HDC frame, const std::wstring& path) {
+  BITMAP bitmap{};
+  return FrameBitmap(frame, &bitmap) && SavePixels(bitmap, path);
+}
+
+// How a frame differs from its reference picture.
+struct FrameDiff {
+  int64_t pixels = 0;      // how many pixels differ
+  int largest = 0;         // the largest difference of one colour channel
+  RECT area{0, 0, 0, 0};   // the smallest rectangle around them
+  std::vector<DWORD> marked;  // the frame darkened, the differing pixels red
+};
+
+// Compares the colours of `now` with a reference of the same size; false when the reference's
+// pixels cannot be read.
+bool DiffPixels(const BITMAP& now, Gdiplus::Bitmap& reference, FrameDiff* diff) {
+  const int w = now.bmWidth, h = now.bmHeight;
+  const Gdiplus::Rect all(0, 0, w, h);
+  Gdiplus::BitmapData data;
+  if (reference.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) !=
+      Gdiplus::Ok)
+    return false;
+  diff->marked.resize(static_cast<size_t>(w) * h);
+  DWORD* out = diff->marked.data();
+  for (int y = 0; y < h; ++y) {
+    const BYTE* a = static_cast<const BYTE*>(now.bmBits) + static_cast<ptrdiff_t>(y) * now.bmWidthBytes;
+    const BYTE* b = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    for (int x = 0; x < w; ++x, a += 4, b += 4, ++out) {
+      // The fourth byte means nothing in this format.
+      const int most =
+          std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (most == 0) {
+        *out = static_cast<DWORD>((a[2] >> 2) << 16 | (a[1] >> 2) << 8 | a[0] >> 2);
+        continue;
+      }
+      *out = 0x00FF0000;
+      if (diff->pixels++ == 0) ::SetRect(&diff->area, x, y, x + 1, y + 1);
+      diff->largest = std::max(diff->largest, most);
+      diff->area.left = std::min<LONG>(diff->area.left, x);
+      diff->area.right = std::max<LONG>(diff->area.right, x + 1);
+      diff->area.bottom = y + 1;
+    }
+  }
+  reference.UnlockBits(&data);
+  return true;
+}
+
+// The pictures of a run. A plain run saves each as <name>.png; a comparing run only reads
+// those and compares its own frames with them.
+class Screenshots {
+ public:
+  Screenshots(const std::wstring& folder, bool compare) : m_folder(folder), m_compare(compare) {
+    ::CreateDirectoryW(m_folder.c_str(), nullptr);
+  }
+
+  // Saves or compares the composed frame as picture `name`; what came of it, for the output.
+  std::string Take(HDC frame, const wchar_t* name) {
+    const std::wstring base = m_folder + L"\\" + name;
+    const std::wstring path = base + L".png";
+    const std::wstring newPath = base + L"-new.png", diffPath = base + L"-diff.png";
+    // Left by an earlier comparison, they would pass for this run's.
+    ::DeleteFileW(newPath.c_str());
+    ::DeleteFileW(diffPath.c_str());
+    if (!m_compare) return SaveFrame(frame, path) ? "saved" : "could not be saved";
+
+    ++m_taken;
+    BITMAP now{};
+    if (!FrameBitmap(frame, &now)) return "could not be read";
+    Gdiplus::Bitmap reference(path.c_str());
+    if (reference.GetLastStatus() != Gdiplus::Ok) return "has no usable reference";
+    const int w = now.bmWidth, h = now.bmHeight;
+    const int refW = static_cast<int>(reference.GetWidth());
+    const int refH = static_cast<int>(reference.GetHeight());
+    char text[200] = {};
+    if (refW != w || refH != h) {
+      std::snprintf(text, sizeof(text), "is %dx%d, but its reference is %dx%d", w, h, refW, refH);
+      return text;
+    }
+    FrameDiff diff;
+    if (!DiffPixels(now, reference, &diff)) return "has no usable reference";
+    if (diff.pixels == 0) {
+      ++m_same;
+      return "is the same as the reference";
+    }
+    BITMAP marked = now;
+    marked.bmWidthBytes = w * 4;
+    marked.bmBits = diff.marked.data();
+    const bool saved = SavePixels(now, newPath) && SavePixels(marked, diffPath);
+    std::snprintf(text, sizeof(text),
+                  "differs from the reference in %lld pixels, by up to %d, within (%d,%d)-(%d,%d)%s",
+                  static_cast<long long>(diff.pixels), diff.largest,
+                  static_cast<int>(diff.area.left), static_cast<int>(diff.area.top),
+                  static_cast<int>(diff.area.right), static_cast<int>(diff.area.bottom),
+                  saved ? "" : "; its pictures could not be saved");
+    return text;
+  }
+
+  void PrintSummary() const {
+    if (m_compare) std::printf("%d of %d pictures are the same as the reference\n", m_same, m_taken);
+  }
+
+ private:
+  std::wstring m_folder;
+  bool m_compare;
+  int m_taken = 0;
+  int m_same = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped argument must not pass for a plain run: that would replace the reference.
+  const bool compare = argc == 2 && std::strcmp(argv[1], "compare") == 0;
+  if (argc > 1 && !compare) {
+    std::printf("the only argument is compare: compare the frames with the saved pictures\n");
+    return 2;
+  }
   ::OleInitialize(nullptr);
   VxGdiplusSession gdiplus;
   const std::wstring desktop = FillBenchDesktop(500, {L"txt", L"doc", L"xls", L"pdf", L"png"});
@@ -217,6 +346,11 @@
     const RECT area = CMyDesk::BoxListArea(top[4]);
     desk->OnMouseWheel(-120, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
   }
+  // How far a flash has faded by now depends on how long the frames took: only the entries
+  // chosen below flash in the pictures.
+  for (GetZhiItem* box : boxes)
+    for (VxListItem* e : box->list.Items()) e->nData[kEntryFlash] = 0;
+  for (VxListItem* e : desk->DeskList().Items()) e->nData[kEntryFlash] = 0;
   // The press that starts the band clears the lists' states: they are set after it.
   desk->OnLButtonDown(POINT{cx - 110, 90});
   desk->OnMouseMove(POINT{cx - 30, 420});
@@ -232,10 +366,13 @@
   }
   if (VxListItem* e = desk->DeskList().GetItem(0)) e->nData[kEntryFlash] = 53;
   host.Compose();
-  const std::wstring shots = ExeFolder() + L"\\..\\screenshots";
-  ::CreateDirectoryW(shots.c_str(), nullptr);
-  const std::wstring shot = shots + L"\\framebench.png";
-  std::printf("screenshot %s\n", SaveFrame(host.FrameDC(), shot) ? "saved" : "could not be saved");
+  // A frame may leave entries never drawn before to the next ones: a picture waits for them.
+  auto drawLeftOut = [&] {
+    for (int i = 0; desk->FillingIn() && i < 200; ++i) host.Compose();
+  };
+  drawLeftOut();
+  Screenshots shots(ExeFolder() + L"\\..\\screenshots", compare);
+  std::printf("screenshot %s\n", shots.Take(host.FrameDC(), L"framebench").c_str());
   desk->OnLButtonUp(POINT{cx - 30, 420});
 
   // Icons left on the desk list are drawn one by one every frame: the same desk with 60 of
@@ -262,17 +399,16 @@
       "desk list %.2f ms\n",
       moved, firstWithDeskIcons, Median(withDeskIcons),
       deskTimes.deskList / std::max(1, deskTimes.frames));
+  drawLeftOut();
   std::printf("screenshot with the desk list %s\n",
-              SaveFrame(host.FrameDC(), shots + L"\\framebench-desklist.png")
-                  ? "saved"
-                  : "could not be saved");
+              shots.Take(host.FrameDC(), L"framebench-desklist").c_str());
 
   // The desk sliding out to the plain desktop: the first step draws the page once, each
   // further step shifts that drawing over the wallpaper and presents the frame.
   host.ShowPage(CBaseWnd::kPlain);
   std::vector<double> steps;
   double firstStep = 0;
-  bool slideShot = false;
+  std::string slideShot;  // what came of the picture half way; empty until it is taken
   for (int i = 0; desk->IsMoving() && i < 1000; ++i) {
     ::QueryPerformanceCounter(&a);
     host.Tick();
@@ -283,11 +419,15 @@
       firstStep = Ms(a, b, f);
     else
       steps.push_back(Ms(a, b, f));
-    if (!slideShot && desk->SlideOffset() >= cx / 2)
-      slideShot = SaveFrame(host.FrameDC(), shots + L"\\framebench-slide.png");
+    // Taken once, whatever comes of it: a later step shows the desk at another place.
+    if (slideShot.empty() && desk->SlideOffset() >= cx / 2)
+      slideShot = shots.Take(host.FrameDC(), L"framebench-slide");
   }
   std::printf("slide to the plain desktop: %zu steps, first %.1f ms, then median %.1f ms a step\n",
               steps.size() + 1, firstStep, Median(steps));
+  std::printf("screenshot half way through the slide %s\n",
+              slideShot.empty() ? "not taken" : slideShot.c_str());
+  shots.PrintSummary();
 
   host.DestroyWindow();
   ::DestroyWindow(parent);
